The source findings tests check what is found in a chart's text, but not which findings a save in a given layout loses. Cover both layouts, including #BASE lines that merely disagree, because a wrong answer would warn needlessly or hide a real loss.

findingsOf reads a chart and turns each result of findUnkeepableConstructs into a line number, a kind number and the spelled start of the line. It has no way to ask about a layout, so tests built on it only see the full list. The program also has findingsLostBy, which takes a SaveLayout. Its contract is that KeepText loses nothing, while Normalised loses all findings except disagreeing #BASE lines, since that layout writes the one that counts. Whether another test already covers this still has to be checked, but the distinction belongs beside the findings themselves.

I give findingsOf an optional SaveLayout that defaults to std::nullopt. Without a layout it still calls findUnkeepableConstructs, so existing calls get the same strings. With one, it calls findingsLostBy and formats the result in the same loop. A second helper would need either a copy of that loop or a separate formatting function, which is more code for the same outcome. std::optional needs its own include, even though layout_check.h already brings it in.

The main example is a chart with #BASE 62, #RANDOM 2, #BASE 16 and a measure length of 0.1 on lines 1 to 4. Today findingsOf can only give the full list, where line 3 should appear twice: as "3 2 #BASE 16" for ConflictingBase and as "3 1 #BASE 16" for UnkeptBase. With SaveLayout::Normalised the expected list is "2 0 #RANDOM", "3 1 #BASE 16" and "4 4 #00102:0.1". This pins down that only the conflict is dropped, while the other finding on the same line stays. With SaveLayout::KeepText the list must be empty.

The edge case is a chart whose only finding is a disagreement: #BASE 62 followed by #BASE 36. Both bases can be written, so the normalised layout loses nothing. I first check that the full list holds the ConflictingBase finding on line 2, and then that the normalised list is empty. Without the first check, the empty result would also pass if the conflict were never found at all.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 using namespace reader_test;
 using Kind = SourceFinding::Kind;
 
-// "LINE KIND SPELLED" for each finding of the chart read from text.
-std::vector<std::string> findingsOf(std::string_view text)
+// "LINE KIND SPELLED" for each finding of the chart read from text; given a layout, for
+// each finding that a save in it loses.
+std::vector<std::string> findingsOf(std::string_view text, std::optional<SaveLayout> layout = std::nullopt)
 {
     const auto document = readChart(text);
     std::vector<std::string> found;
-    for (const SourceFinding& finding : findUnkeepableConstructs(*document)) {
+    for (const SourceFinding& finding :
+        layout ? findingsLostBy(*document, *layout) : findUnkeepableConstructs(*document)) {
         found.push_back(std::to_string(finding.line) + ' ' + std::to_string(static_cast<int>(finding.kind)) + ' '
             + finding.spelled);
     }
@@ -82,6 +85,19 @@
     EXPECT_THAT(findingsOf("#base 36\n#RANDOMIZE 1\n"), IsEmpty());
 }
 
+TEST(SourceFindings, ASaveLosesWhatItsLayoutCannotKeep)
+{
+    const std::string chart = "#BASE 62\n#RANDOM 2\n#BASE 16\n#00102:0.1\n";
+    EXPECT_THAT(findingsOf(chart, SaveLayout::Normalised),
+        ElementsAre(finding(2, Kind::ControlFlow, "#RANDOM"), finding(3, Kind::UnkeptBase, "#BASE 16"),
+            finding(4, Kind::InexactLength, "#00102:0.1")));
+    EXPECT_THAT(findingsOf(chart, SaveLayout::KeepText), IsEmpty());
+    // Bases that only disagree are found, but the one that counts is written.
+    const std::string bases = "#BASE 62\n#BASE 36\n";
+    EXPECT_THAT(findingsOf(bases), ElementsAre(finding(2, Kind::ConflictingBase, "#BASE 36")));
+    EXPECT_THAT(findingsOf(bases, SaveLayout::Normalised), IsEmpty());
+}
+
 TEST(SourceFindings, EveryOccurrenceInTheTextCountsAsAReference)
 {
     // Measure 1 is 3 ticks: its 4-object line is dropped; the later 02 line overrides 01.
